The Rename Files and Copy Files pages ask for a separator, a scheme and three counter numbers, but never show what these produce together. The user has to work out from an entry such as "Separator, counter, name" how a finished name will look.

Please show a short example of the resulting names on both pages, starting with the first counter value. It should follow the fields as they are typed or set. A second name should make the step visible, except when just one copy is asked for. Long examples must not widen the page, but should stay readable in full.

Both pages collect the ingredients of a name and stop there. Rename Files has a scheme box, created with MakeSchemeBox, and the counter fields m_renameStart, m_renameStep and m_renameDigits. Copy Files has the same set plus m_copyNumber. The scheme entries describe an order in words, and nothing on either page combines that order with the separator and the padded counter. The user has to do that mentally, and a wrong guess affects every file in the batch.

The engine can already answer the question. TransformName takes an entry name, a command index, a CommandParameters and an ordinal, and returns the new name. For these two commands the ordinal is the counter position from 0. Parameters() supplies the second ingredient, because it reads the controls the way a command uses them, with the number fields clamped. An example is therefore TransformName applied to Parameters() for ordinals 0 and 1, with the result written into a label.

I could call ArrangeScheme and CounterText directly, since they are declared next to TransformName. That would repeat in the user interface the decision about which parameters feed which part, and the example could drift from the real result if the engine changed. TransformName avoids this. Its documented errors concern Change Number and Replace String, so I need no error handling for Rename Files and Copy Files. I include engine/transform.h directly, because this file now calls into it.

The function needs an entry to work on, and the page knows nothing about the marked files. I use the fixed entry "name", without an extension. For Rename Files the typed name takes its place. For Copy Files it stays in the example and stands for the file being copied, which matches the word "Name" in the scheme entries. The example shows only the part these settings control, since the engine appends an extension unchanged.

One name would show the scheme, the separator and the digits, but not the step, so I want two. Take a name of "Photo", a separator of "_", scheme 0, start 1, step 10 and 3 digits. At present the page shows just those fields and the words "Name, separator, counter". With the example it also shows "Photo_001, Photo_011". If the scheme changes to the last entry, "Counter, separator, name", the text becomes "001_Photo, 011_Photo".

Copy Files has one case where a second name would be false: when the number of copies is 1, which is also the value at first start. With the separator "-" and the other values at their defaults, the example should read "name-001" and nothing more. When the number of copies becomes 5, it should read "name-001, name-002". Rename Files has no such field, and the page cannot tell how many files are marked, so it always shows two names.

Width is the main layout concern. The digits fields go up to 100, so two names can run to more than 200 characters, and a plain label would push the counter group to the right. I give the label a fixed width of 130 design units, which is below the 170 of the name field in the same column of Rename Files, so that column does not grow. On Copy Files the scheme box is probably at least that wide. Text that does not fit is elided at the right, and the label's tooltip then holds the full text. When everything fits, the tooltip is empty.

Separators and names are free text, so they can contain markup characters. QLabel guesses the format by default, and a name such as "<b>x</b>" would turn into bold text. Setting the label to Qt::PlainText prevents that. A tooltip has no such switch, so I escape the names and wrap them in a paragraph with preserved white space, which also keeps several blanks in a row visible. Control characters are no concern, because MakeEdit runs every text field through MakeSingleLine.

For updates, the simplest choice would be to connect the example to the widget's own Changed signal. I prefer to connect it to the controls themselves. Code that blocks the signals of the pages while it loads saved parameters would also silence Changed, and the example would go stale. The textChanged signals of the line edits, including those inside the number fields, are already what Changed is built on, and the scheme boxes have currentIndexChanged. I search for line edits only within the page of the command, so typing on another page costs nothing here.

The order of the connections matters a little. Slots run in the order in which they are connected, so I connect the examples before the existing connections to Changed. Anything that reacts directly to Changed after an edit on these pages then finds the example already up to date. Each page also fills its example once during construction, since the starting values emit no signal that would do it. Nothing here emits Changed itself, so the number of notifications stays as it is.

The label pointers can live as local variables in the constructor, declared before the page blocks and captured by the connected lambda. The widgets belong to their page through the layout, as the other labels do. No new member or accessor is needed, and the object names RenameSample and CopySample let a test find the labels. The extra row probably fits beside the counter group, which has three rows and a title, but the page height in a real window still has to be checked.

A test should set the parameters above and compare the RenameSample text, then change the step and the scheme and compare again. For Copy Files it should cover 1 copy and 2 copies. Clearing the digits field is worth a case, because the field then counts as its minimum of 1, and so is a negative step, which the unbounded step field allows. With 100 digits the label should keep its width and its tooltip should contain the full names, and a name with angle brackets should appear literally. Finally, Parameters() must still return exactly what SetParameters was given.

@@ -13,6 +13,7 @@
 
 #include "engine/batch.h"
 #include "engine/layout_scale.h"
+#include "engine/transform.h"
 #include "ui/single_line.h"
 #include "ui/spin_edit.h"
 
@@ -39,6 +40,12 @@
 constexpr int kFieldWidth = 90;
 constexpr int kTextWidth = 170;
 constexpr int kShortTextWidth = 50;
+// Narrower than the name field, so an example does not widen the column it shares with it.
+constexpr int kSampleWidth = 130;
+
+// The entry whose new names the examples show. Rename Files replaces it by the typed name; in the
+// example of Copy Files it stands for the name of the copied file.
+constexpr const char* kSampleEntry = "name";
 
 // toStdString and fromStdString convert through UTF-8, so non-ASCII text survives the round trip.
 std::string ToStd(const QString& text) { return text.toStdString(); }
@@ -76,6 +83,42 @@
   // The box widens to its longest scheme name instead of cutting it off.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// Adds the "Example:" row of a page with a counter; ShowSample fills the label it returns.
+QLabel* AddSample(QGridLayout* grid, const char* name, int width, int row) {
+  AddLabel(grid, "Example:", row, 0);
+  auto* sample = new QLabel;
+  sample->setObjectName(QString::fromLatin1(name));
+  // Names are free text: one that looks like markup is shown as it was typed.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFixedWidth(width);
+  grid->addWidget(sample, row, 1);
+  return sample;
+}
+
+// Shows the first names that Rename Files or Copy Files makes with these parameters.
+void ShowSample(QLabel* sample, int command, const CommandParameters& p) {
+  // TransformName is the engine's own rule for new names, so the example follows it in scheme,
+  // step and padding.
+  QString names = FromStd(TransformName(kSampleEntry, command, p, 0));
+  // The second name makes the step visible. A single copy has no second name; how many files a
+  // rename meets is not known here, so Rename Files always shows two.
+  const bool single = command == kCopyFiles && p.CopyNumber == 1;
+  if (!single) {
+    names += QStringLiteral(", ");
+    names += FromStd(TransformName(kSampleEntry, command, p, 1));
+  }
+  const QString shown =
+      sample->fontMetrics().elidedText(names, Qt::ElideRight, sample->maximumWidth());
+  sample->setText(shown);
+  // A shortened example can be read in full in the tool tip. Tool tips may take their text for
+  // markup, hence the escaping; "pre" keeps repeated blanks.
+  QString tip;
+  if (shown != names) {
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped());
+  }
+  sample->setToolTip(tip);
 }
 
 QGridLayout* PageGrid(const LayoutScale& s) {
@@ -183,6 +226,9 @@
     : QStackedWidget(parent), m_scale(LayoutScale::ForFont(font())) {
   // A default CommandParameters provides each control's starting value.
   const CommandParameters initial;
+  // The example labels of the two pages with a counter, connected once all pages exist.
+  QLabel* renameSample = nullptr;
+  QLabel* copySample = nullptr;
 
   {  // 0: Insert / Add String
     // Pages are added in command order, which makes the page index the command index.
@@ -309,6 +355,7 @@
     AddLabel(grid, "Scheme:", 2, 0);
     m_renameScheme = MakeSchemeBox("RenameScheme");
     grid->addWidget(m_renameScheme, 2, 1);
+    renameSample = AddSample(grid, "RenameSample", m_scale.X(kSampleWidth), 3);
     // The counter fields are made before their group so the page keeps direct pointers to them.
     m_renameStart =
         MakeSpin("RenameStart", 0, kMaxPosition, initial.RenameStart, m_scale.X(kFieldWidth));
@@ -330,6 +377,7 @@
     AddLabel(grid, "Scheme:", 2, 0);
     m_copyScheme = MakeSchemeBox("CopyScheme");
     grid->addWidget(m_copyScheme, 2, 1);
+    copySample = AddSample(grid, "CopySample", m_scale.X(kSampleWidth), 3);
     m_copyStart = MakeSpin("CopyStart", 0, kMaxPosition, initial.CopyStart, m_scale.X(kFieldWidth));
     m_copyStep = MakeSpin("CopyStep", 0, 0, initial.CopyStep, m_scale.X(kFieldWidth));
     m_copyDigits = MakeSpin("CopyDigits", 1, 100, initial.CopyDigits, m_scale.X(kFieldWidth));
@@ -339,6 +387,20 @@
   // Applies the starting Remove String choice to the position field before the page is first
   // shown.
   RemoveFromClick();
+  // An example follows the controls of its own page directly, so it stays right even while the
+  // signals of the pages are blocked. These connections come before those to Changed, so whoever
+  // reacts to Changed finds the example up to date.
+  const auto followPage = [this](int command, QLabel* sample, QComboBox* scheme) {
+    const auto refresh = [this, command, sample] { ShowSample(sample, command, Parameters()); };
+    for (QLineEdit* edit : widget(command)->findChildren<QLineEdit*>()) {
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(scheme, &QComboBox::currentIndexChanged, this, refresh);
+    // The starting values were set before these connections existed.
+    refresh();
+  };
+  followPage(kRenameFiles, renameSample, m_renameScheme);
+  followPage(kCopyFiles, copySample, m_copyScheme);
   // Every field reports its changes, the number fields' own edits included.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     connect(edit, &QLineEdit::textChanged, this, &TCommandPages::Changed);
